Running the imaging benchmarks takes far longer than the measured loops need. The benchmark library calls each function several times while it searches for an iteration count. On every call, the draw benchmark times the scalar loops again, the decode benchmark encodes its pps file again, and the uncompress baseline compresses its planes again. Within one program run, that preparation should be paid for only once per case. Benchmark names, arguments and counters must stay, and the timed loops must still start with warm data. It is fine if repetitions of a draw case share one scalar time.

The time I want to save is spent around the measured loops, not in them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the loop has run long enough. Everything before `for (auto _ : state)` is therefore executed on each of those calls, although only the last call is reported.

`BM_DrawImage` suffers most. Before its loop it calls `MedianNanos` with 9 samples on `BlitLoops::kScalar`. `MedianNanos` makes one extra warming call, so that is 10 full scalar draws per call of the benchmark function. The scalar loops are the slow reference, and the turned, smoothed case is probably the slowest of them, so this preparation can easily outweigh a short calibration loop.

The two zlib-related benchmarks have the same shape. `BM_DecodePps` calls `PpsFile`, which runs `EncodePps` on the whole picture and then copies the result into a second vector. `PpsBytes` is already `std::vector<uint8_t>`, so that copy gains nothing. `BM_UncompressBaseline` splits the picture into planes and runs `CompressPlane` on both of them. Compression is normally much slower than the decompression being measured, so here too the preparation probably costs more than the early calibration loops.

None of these inputs changes between calls. The encoded file depends on the fixed picture and the mode, the compressed planes depend on the picture alone, and the scalar time belongs to one pair of angle and flags. I can therefore produce each of them on first use and keep it for the rest of the program run, without changing what the loops work on.

I considered fixing the iteration counts at registration, which would stop the calibration calls. That would tie the program to the speed of one machine, and it would take the choice of measuring time away from the command line. Lowering the 9 samples is no better, because it makes the `x_scalar` ratio noisier and still repeats the work. Preparing everything before `main` would also be wrong, because a filtered run would then pay for cases it never executes. Preparing on first use avoids all three problems.

For the scalar time I add `ScalarNanos`, which holds a map from angle and flags to the median. Both parts belong in the key, because the arguments include two cases at 30 degrees that differ only in `LUMENVAR_DRAW_SMOOTH_ROTATE`. A key of the angle alone would give the second case the first one's scalar time. The angle comes from an integer argument converted to `double`, so comparing it exactly is safe here. The function draws into a surface of its own with the same size and fill colour, so the measured surface no longer receives the scalar draws.

That separation has a side effect I have to handle. Today the scalar draws also warm the caches and the measured surface just before `LoopClock` starts. Once the scalar time is already known, a later call would go straight from filling the surface to the timed loop, and the first iteration would read a colder picture. I therefore make one untimed draw with the best loops before the clock is constructed. I also look up `BestBlitLoops` once ahead of the loop, so that the warming draw and the timed draws use the same value and the lookup is not part of the measured time.

Take the case with angle 30 and `LUMENVAR_DRAW_SMOOTH_ROTATE`, and suppose the library calls the function three times. The present lines perform 30 scalar draws, 10 on each call. With the new lines the first call performs 10 scalar draws and the other two perform none, while each of the three calls adds one draw with the best loops. `x_scalar` is still the scalar median divided by the loop's time per iteration.

For decoding, take mode `PPS_MODE_ZLIB` and again three calls. At present that means three encodings and three copies of the file. Afterwards it means one encoding and no copy, because `PpsFile` returns a reference into its map. References to `std::map` elements stay valid when other modes are inserted later, so the loop can safely read through `file`. `file_bytes` still reports the size of the same encoded file, and the loop still decodes and frees a fresh record on every iteration.

For the uncompress baseline, the compressed planes move into a small structure that is built on first use. The output vectors stay local to the benchmark function. They used to hold the split planes when the loop began, and now they hold zeros, but `uncompress` overwrites them and never needs their old contents. Constructing the vectors also touches their memory, so the first iteration does not pay for page faults. The lengths passed to `uncompress` remain three bytes per pixel for colour and one for alpha.

One change is noticeable to whoever reads the output. With several repetitions in one program run, the repetitions of a draw case now divide the same scalar time, so the spread of `x_scalar` reflects only the measured loop. I accept that, since the ratio still compares two timings from the same process. The maps have no lock, which is fine because the registrations of the draw and decode benchmarks request no threads. Anyone who adds a threaded variant would have to revisit this.

A benchmark program has no natural unit test, so what should be checked is its behaviour. A run filtered to a single case should print the same name and the same counters as before. `file_bytes` should be identical for each mode, and the two 30 degree cases should show separate `x_scalar` values. A temporary counter in `ScalarNanos` would confirm that each pair of angle and flags is timed exactly once, even with repetitions switched on.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/BaselineTiming.h"
@@ -87,6 +89,21 @@
   benchmark::ClobberMemory();
 }
 
+// The median time of the draw with the scalar loops. The library calls a
+// benchmark again and again to find its iteration count, so each angle and
+// flags are timed once a program run, on a surface of their own.
+double ScalarNanos(double angle, uint32_t flags) {
+  static std::map<std::pair<double, uint32_t>, double> nanos;
+  const std::pair<double, uint32_t> key(angle, flags);
+  const auto known = nanos.find(key);
+  if (known != nanos.end()) return known->second;
+  std::vector<uint32_t> surface(1024 * 1024, 0xFF204060);
+  const double median =
+      MedianNanos([&] { DrawOnce(surface, BlitLoops::kScalar, angle, flags); }, 9);
+  nanos.emplace(key, median);
+  return median;
+}
+
 // DrawImage with the loops DrawImage runs; state.range(0) is the angle,
 // range(1) the object flags. Printed beside: the speed as a share of the
 // memcpy of the picture's bytes (memcpy time over draw time), and the speed
@@ -95,10 +112,11 @@
   std::vector<uint32_t> surface(1024 * 1024, 0xFF204060);
   const double angle = double(state.range(0));
   const uint32_t flags = uint32_t(state.range(1));
-  const double scalar =
-      MedianNanos([&] { DrawOnce(surface, BlitLoops::kScalar, angle, flags); }, 9);
+  const double scalar = ScalarNanos(angle, flags);
+  const BlitLoops loops = BestBlitLoops();
+  DrawOnce(surface, loops, angle, flags);  // warm the caches
   const LoopClock clock;
-  for (auto _ : state) DrawOnce(surface, BestBlitLoops(), angle, flags);
+  for (auto _ : state) DrawOnce(surface, loops, angle, flags);
   const double each = clock.NanosPerIteration(state);
   state.SetItemsProcessed(state.iterations() * kW * kH);
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
@@ -111,13 +129,17 @@
     ->Args({30, 0})
     ->Args({30, LUMENVAR_DRAW_SMOOTH_ROTATE});
 
-std::vector<uint8_t> PpsFile(uint8_t mode) {
-  const PpsBytes file = EncodePps(ThePicture().record, nullptr, mode);
-  return std::vector<uint8_t>(file.begin(), file.end());
+// The picture as a pps file of the mode, encoded once a program run.
+const PpsBytes& PpsFile(uint8_t mode) {
+  static std::map<uint8_t, PpsBytes> files;
+  auto known = files.find(mode);
+  if (known == files.end())
+    known = files.emplace(mode, EncodePps(ThePicture().record, nullptr, mode)).first;
+  return known->second;
 }
 
 void BM_DecodePps(benchmark::State& state) {
-  const std::vector<uint8_t> file = PpsFile(uint8_t(state.range(0)));
+  const PpsBytes& file = PpsFile(uint8_t(state.range(0)));
   for (auto _ : state) {
     ImageRecord r;
     const uint32_t n = DecodePps(file.data(), uint32_t(file.size()), &r);
@@ -129,14 +151,29 @@
 }
 BENCHMARK(BM_DecodePps)->ArgName("mode")->Arg(PPS_MODE_RLE)->Arg(PPS_MODE_ZLIB)->Arg(PPS_MODE_SMALLER);
 
+// The colour and alpha planes of the picture, each compressed by zlib.
+struct PackedPlanes {
+  PpsBytes colour, alpha;
+  PackedPlanes() {
+    const uint32_t n = kW * kH;
+    std::vector<uint8_t> rawColour(size_t(n) * 3), rawAlpha(n);
+    SplitPlanes(ThePicture().pixels.data(), n, 4, rawColour.data(), rawAlpha.data());
+    colour = CompressPlane(rawColour.data(), uint32_t(rawColour.size()));
+    alpha = CompressPlane(rawAlpha.data(), n);
+  }
+};
+
+const PackedPlanes& ThePackedPlanes() {
+  static const PackedPlanes planes;
+  return planes;
+}
+
 // zlib alone on the colour and alpha planes of the picture.
 void BM_UncompressBaseline(benchmark::State& state) {
-  const Picture& pic = ThePicture();
   const uint32_t n = kW * kH;
   std::vector<uint8_t> colour(size_t(n) * 3), alpha(n);
-  SplitPlanes(pic.pixels.data(), n, 4, colour.data(), alpha.data());
-  const PpsBytes zc = CompressPlane(colour.data(), uint32_t(colour.size()));
-  const PpsBytes za = CompressPlane(alpha.data(), n);
+  const PpsBytes& zc = ThePackedPlanes().colour;
+  const PpsBytes& za = ThePackedPlanes().alpha;
   for (auto _ : state) {
     uLongf lc = uLongf(colour.size()), la = n;
     uncompress(colour.data(), &lc, zc.data(), uLong(zc.size()));
